On the printed diplomas, a long dog name and kennel is always typed at 16 pt, so it can wrap and push the owner and class off their places on the pre-printed form. Such names should print smaller, down to 10 pt, to stay on one line where that suffices.

`typeDiploma` places everything by counting lines: 24 line ends at the top, then the sex prefix at 12 pt and the name and kennel at 16 pt on one line, then the owner and class. That only works while the name line is really one line. Nothing relates the length of `dog.nameAndKennel` to the width of the page, so a long name wraps and everything below it lands one line too low on the form.

I want to keep 16 pt for names that fit and reduce the size in half-point steps for the others. Measuring with the installed fonts would be more exact, but the result would then depend on which font stands in for Arial on a given computer. A fixed estimate for bold Arial, 0.75 of the font size for a capital and 0.55 for any other character, is repeatable and leans a little wide. The cost is that a name near the limit may shrink slightly when it would just have fitted. The line width comes from the document's `pageSetup()`, which is 16 cm, or about 453.5 pt, with the default A4 margins.

For a female dog, "fena " is estimated at 33 pt, which leaves about 420.5 pt for the name. A 60-character name with four capitals is estimated at 33.8 times the font size. Today it goes out at 16 pt, about 541 pt wide, and wraps. With the new rule it goes out at 12 pt, about 406 pt wide, because 12.5 pt would still need 422.5 pt. A 30-character name with three capitals needs about 274 pt and stays at 16 pt.

The line end should still be typed at 16 pt, so that the paragraph mark keeps its size and the line does not become lower along with the name. The size stops at 10 pt to stay readable, so an extremely long name can still wrap. A test should check that a short name keeps 16 pt, that the 60-character example gets 12 pt, that a very long name stops at 10 pt, and that the owner and class text stays at 12 pt in each case.

@@ -16,21 +16,37 @@
 
 namespace {
 
+// About how wide the text is in bold Arial, rather too wide than too narrow. An estimate, so that
+// the sizes do not depend on the fonts installed.
+double estimatedWidthPt(const QString &text, double sizePt)
+{
+    double ems = 0;
+    for (const QChar c : text)
+        ems += c.isUpper() ? 0.75 : 0.55;
+    return ems * sizePt;
+}
+
 // Only the variable part: the form holds the rest, below the 24 blank lines at its top.
 void typeDiploma(OdtDocument &document, const DogValues &dog)
 {
     // font is the document's current character format, held by reference, so each change applies
-    // to the text typed after it. The sex prefix goes out at 12 pt and the name and kennel at 16
-    // pt on the same line.
+    // to the text typed after it. The sex prefix goes out at 12 pt and the name and kennel on the
+    // same line at 16 pt, or smaller down to 10 pt when they would not fit on it.
     CharFormat &font = document.font();
     font.fontName = QStringLiteral("Arial");
     font.bold = true;
     font.sizePt = 12;
     document.paragraphFormat().alignment = Alignment::Center;
     document.typeText(QStringLiteral("\r\n").repeated(24));
-    document.typeText(dog.male ? QStringLiteral("pes ") : QStringLiteral("fena "));
+    const QString sex = dog.male ? QStringLiteral("pes ") : QStringLiteral("fena ");
+    const double nameWidthPt = document.pageSetup().lineWidthCm() / 2.54 * 72 - estimatedWidthPt(sex, font.sizePt);
+    document.typeText(sex);
     font.sizePt = 16;
-    document.typeText(dog.nameAndKennel + QStringLiteral("\r\n"));
+    while (font.sizePt > 10 && estimatedWidthPt(dog.nameAndKennel, font.sizePt) > nameWidthPt)
+        font.sizePt -= 0.5;
+    document.typeText(dog.nameAndKennel);
+    font.sizePt = 16; // the paragraph mark keeps its size whatever the name's
+    document.typeText(QStringLiteral("\r\n"));
     font.sizePt = 12;
     document.typeText(QStringLiteral("\r\n"));
     font.bold = false;
